The trend comparison in the time-trend page tests can pass when there is nothing valid to compare. A fitted value that is not a number counts as equal to any expected value, and two trends holding only zeros count as the same, although zeros are what stands there before any fit. The comparison should fail in both situations, and the reference values computed by hand should be known to cover every year up to the target year. The test for library errors should also check that the fitted trend survives the failures, not just the window table.

SameTrend walks the entries from 1 to kMaxYears and returns a failure when std::fabs(aActual[i] - aExpected[i]) > 1e-12. That condition looks for proof of a difference, and a NaN never gives one. If aActual[3] is NaN and aExpected[3] is 6.2, the difference is NaN, the comparison with 1e-12 is false, and the loop goes on to AssertionSuccess. A numerical routine that divides by zero somewhere would pass every check that relies on this helper.

The second hole is the trend of zeros. DirectFit clears its fit arrays, calls TIMETREND and copies n values without looking at them. If the library refuses the call and returns nothing, the reference is zero in every entry. The settings manager's fitted trend also starts as zeros, so a page that never stored a trend would match that reference exactly. Both sides fail in the same way, and the test reports success.

For the NaN I turn the condition round: an entry passes only when the absolute difference is <= 1e-12, and anything else is a failure. With NaN against 6.2 the comparison is still false, but the negation now makes it a failure that names entry 3. Two equal infinities are refused as well, since their difference is NaN. Finite values get the same verdict as before, because for them "not <=" and ">" mean the same thing. An additional std::isfinite test on each side would work too, but it adds two conditions where one reversed comparison is enough.

For the zeros, SameTrend remembers whether any expected entry differs from 0 and fails at the end when none does. I look at the expected side only. Once every entry has matched within 1e-12, a nonzero expected trend implies that the actual one holds values too. A trend of zeros is no sensible result for the yields these tests use, so refusing it should not hit a legitimate comparison. Two arrays of zeros succeed today and fail afterwards with the text that no fitted value was expected.

That alone does not catch a reference which is only partly filled, for example one without a value for the target year. DirectFit therefore also expects each of the n copied values to be greater than 0 and names the year when one is not. The demo yields are all well above zero and rise slowly, so a linear or quadratic fit one year past the data stays positive. The condition also fails for a NaN. I prefer this to checking the errs array, because the meaning of each status belongs to the library, while a missing value is visible directly.

The library-error test has a related gap. It compares the number of window rows after each failing handler but says nothing about the fitted trend, although AdaptTimetrendInfo is documented to leave both in place. Taking FittedTrend at the start would not do. WriteIni probably frees the settings manager, which is why region and crop are set again right after it, so the new manager would hold zeros. I store the reference from DirectFit(1990, 2019, 2020, 1) in the manager at that point, and compare after the model handler has failed. One comparison at the end covers both handlers, since neither may write a trend.

Because the helper now carries more meaning, it needs a test of its own. That test should pin down that a fitted trend equals itself, and that one changed entry is refused in both directions: another value, a missing target year, a value beyond it, a NaN and an infinity. It should also refuse a trend with the same NaN on both sides, and two trends of zeros.

NAN and INFINITY come with the cmath header, which std::fabs needs anyway, so no further include is necessary. The tolerance stays at 1e-12, and the signature of SameTrend stays as it is, so its callers need no change. What remains to be checked is that the first-year handler really leaves the stored trend alone. The documented behaviour of the recomputation says so, and the unchanged row count points the same way.

@@ -172,7 +172,11 @@
     Timetrend()(&n, y, t, &minWindow, &windows, start, end, pLin, pQuad, fit[0], fit[1], &userTrend, &level,
                 &testTrend, &miss, errs);
     TYieldArray trend{};
-    for (int i = 0; i < n; ++i) trend[i + 1] = fit[aOrder - 1][i];
+    // The yields are far above zero, so a value that is not positive was never fitted.
+    for (int i = 0; i < n; ++i) {
+      trend[i + 1] = fit[aOrder - 1][i];
+      EXPECT_GT(trend[i + 1], 0) << "TIMETREND fitted no value for the year " << t[i] + 1980;
+    }
     return trend;
   }
 
@@ -183,11 +187,42 @@
   std::unique_ptr<TTimetrendState> FState;
 };
 
+// Equal in every entry. A value that is not finite equals nothing, and an expected trend of zeros
+// is refused: zeros are what the settings manager holds before any fit.
 ::testing::AssertionResult SameTrend(const TYieldArray& aActual, const TYieldArray& aExpected) {
-  for (int i = 1; i <= kMaxYears; ++i)
-    if (std::fabs(aActual[i] - aExpected[i]) > 1e-12)
+  bool fitted = false;
+  for (int i = 1; i <= kMaxYears; ++i) {
+    if (!(std::fabs(aActual[i] - aExpected[i]) <= 1e-12))
       return ::testing::AssertionFailure() << "entry " << i << ": " << aActual[i] << " vs " << aExpected[i];
+    if (aExpected[i] != 0) fitted = true;
+  }
+  if (!fitted) return ::testing::AssertionFailure() << "the expected trend holds no fitted value";
   return ::testing::AssertionSuccess();
+}
+
+TEST(SameTrendTest, RefusesDifferentUnfittedAndNotFiniteTrends) {
+  TYieldArray fitted{};
+  for (int i = 1; i <= 5; ++i) fitted[i] = 4.0 + 0.1 * i;
+  EXPECT_TRUE(SameTrend(fitted, fitted));
+  const struct {
+    const char* why;
+    int entry;
+    double value;
+  } cases[] = {
+      {"another value", 3, 4.4}, {"no value for the target year", 5, 0}, {"a value after the target year", 6, 4.6},
+      {"not a number", 3, NAN},  {"infinite", 3, INFINITY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TYieldArray other = fitted;
+    other[c.entry] = c.value;
+    EXPECT_FALSE(SameTrend(other, fitted));
+    EXPECT_FALSE(SameTrend(fitted, other));
+  }
+  TYieldArray broken = fitted;
+  broken[3] = NAN;
+  EXPECT_FALSE(SameTrend(broken, broken));
+  EXPECT_FALSE(SameTrend(TYieldArray{}, TYieldArray{}));
 }
 
 TEST_F(TimetrendStateTest, DemoYieldsFillBoxesCountsTableAndFittedTrend) {
@@ -510,6 +545,9 @@
   WriteIni({{"ShrinkingWindowMinimumSize", "3"}});
   Settings().SetNUTS_CODE(8);
   Settings().SetSTAT_CROP_NO(1);
+  // The new settings manager gets the trend of the last success, which both failures must keep.
+  const TYieldArray trend = DirectFit(1990, 2019, 2020, 1);
+  TSettingsManager::Instance().SetFittedTrend(trend);
   page.StartyearComboBoxChange(1);
   EXPECT_EQ(Capture.Messages,
             (TMessages{{"Error in window 1: the minwindow must be greater than 3, nothing is returned", umtInfo}}));
@@ -525,6 +563,7 @@
   }
   EXPECT_EQ(Capture.Messages,
             (TMessages{{"Error in window 1: the minwindow must be greater than 3, nothing is returned|", umtError}}));
+  EXPECT_TRUE(SameTrend(FittedTrend(), trend));
   EXPECT_EQ(page.WindowRows().size(), rows);
 }
 
